The tests for staging names and scanning constants leave room for wrong results to pass. The over-long name is one repeated letter, so the check cannot tell which 32 characters are kept. Every staged name uses statement number 7. Each scanned constant ends exactly at the limit, and only one real value is compared, after the table. Recorded constants are checked for statement 1 alone. Please cover names at and beyond 32 characters, larger statement numbers, constants that stop before the limit, real constants cut by it, and constants recorded from later statements.

I start with the over-long name, because its row claims more than it checks. `longName` is 35 times the letter L, and the expected staged text is 32 times the letter L. Any 32 consecutive characters of that name satisfy the comparison, whether they come from the front, the middle or the end. The header of the names module says that the first 32 characters are staged, so the test should be able to tell them from the others.

The smallest cure is to make the tail different. With 32 letters L followed by XYZ, the name is still 35 characters long and still stands at 9 to 43, so the expected length and positions hold. A routine that kept the last 32 characters would stage 29 letters L and XYZ. The present row accepts such a routine, while the new one rejects it. The expected text itself does not change.

The boundary deserves a row as well. The present names have 1, 2 and 35 characters, so nothing checks a name that fills the 32-character field exactly. I take the first 32 characters of `longName` for it, which puts the name at 9 to 40 with a length of 32. I also add `MY_SUB2` at position 1, since the present names all begin at 9 or later. It brings in an underscore and a digit, and the position after it should be 8.

The next weakness is the statement number. The loop sets `KOUNT.ISN` to 7 for every row and expects 135 in the record. That sum fits in one byte, so the check says nothing about the upper bytes of the four-byte word except that they are zero. It would even pass if the number were a constant in the routine. I move the number into the table and compare with `c.isn + 128`. The row with statement number 1000 then expects 1128, which needs two bytes, and the rows that use 1 and 7 expect 129 and 135.

In the scan table the gap is in the last position. The three present rows have `end` and `last` equal: 3 and 3, 4 and 4, 3 and 3. A `scanNumber` that simply returned its `end` argument as `last` would satisfy all of them. The declaration says that `last` is the last position of the constant, and that differs from the limit as soon as something else follows the digits.

The text `X(12)` already shows the difference if the limit is 5 instead of 4. The constant stands at 3 and 4, and the closing parenthesis stands at 5. The expected result is the integer 12 with `last` equal to 4, whereas an implementation that echoed the limit would give 5. I do the same for a real constant with `X(3.5)`, scanned from 3 with the limit 6. There the value is 3.5 and `last` is 5.

A real constant that the limit cuts short is not covered either, because only the integer `12345` is cut today. For `2.55` with the limit 3, the scan should see `2.5` and stop at 3. I choose values whose fraction is one half on purpose. They are exact in a `double`, so `EXPECT_EQ` stays appropriate and the test does not depend on how the digits are accumulated. Something like 1.2 could differ in the last bit between two reasonable ways of computing it.

The real value itself is compared only once, after the loop, against 1.5. The comment there admits the price: the real constant has to stay at the end of the table. With three real rows that arrangement would check only the last one. I give the table a `real` column and compare `WERK.FP` inside the loop. The comparison runs only when the row is not an integer, because I do not want to pin down what an integer scan leaves in `WERK.FP`. The three real values are all different, so a value left from an earlier row cannot pass for a later one. The ordering constraint and its comment then go away.

Recording has a similar blind spot. The existing check expects the real constant 2.5 with a plain 1, which is the statement number, but it is also the number of the only entry in that table. The two cannot be told apart there. I keep that test as it is and add one that records constants from two statements, numbered 300 and 301, without a fresh start between them. The integers 7 and 9 should carry 428 and 429, and the reals 2.5 and 3.5 should carry 300 and 301.

The values in the second statement are larger than those in the first, and this is deliberate. I have not checked whether the constant tables are kept sorted or in order of arrival, and ascending values give the same sequence in both cases. I also leave out a constant that occurs twice in one statement, since whether it is recorded once or twice still has to be checked in `INSERT` and `FCHECK`.

I considered separate tests for the new name and scan cases, but they need the same setup and the same comparisons as the present rows. Extending the two tables keeps each expectation beside its input, and the row name in every message identifies a failure. Only the recording case gets a test of its own, because it depends on state carried from one statement to the next, which `freshRow()` is meant to remove.

@@ -26,7 +26,9 @@
 }
 
 TEST_F(Staging, NameOfTheStatementWithItsLengthIsnAndNextPosition) {
-  std::string longName(35, 'L');
+  // The three characters past the cut differ from the rest, so the staged text shows which end of
+  // the name is kept.
+  std::string longName = std::string(32, 'L') + "XYZ";
   struct {
     const char *name;
     std::string text;
@@ -36,23 +38,29 @@
     std::string staged; // characters 1-32, blanks removed at the end
     // Counted before the cut to 32 characters, so it can be larger than the staged text.
     int length;
+    // From 128 on, the number stored (128 more) no longer fits in one byte of its word.
+    std::int32_t isn;
   } cases[] = {
-      {"a name within the statement", "EXTERNALF,G", 9, 9, "F", 1},
-      {"the last name", "EXTERNALF,GH", 11, 12, "GH", 2},
+      {"a name within the statement", "EXTERNALF,G", 9, 9, "F", 1, 7},
+      {"the last name", "EXTERNALF,GH", 11, 12, "GH", 2, 7},
+      {"a name at the start of the statement", "MY_SUB2=X", 1, 7, "MY_SUB2", 7, 1},
+      {"a statement number of more than one byte", "EXTERNALF,G", 9, 9, "F", 1, 1000},
+      {"a name of exactly 32 characters", "EXTERNAL" + longName.substr(0, 32), 9, 40,
+       std::string(32, 'L'), 32, 7},
       {"a name longer than 32 characters keeps its whole length", "EXTERNAL" + longName, 9, 43,
-       std::string(32, 'L'), 35},
+       std::string(32, 'L'), 35, 7},
   };
   for (auto &c : cases) {
     freshRow();
     statement(c.text);
-    KOUNT.ISN = 7;
+    KOUNT.ISN = c.isn;
     STATE.CWORK.fill('Q');
     stageName(c.first, c.last);
     testing_support::Rec r = readRec(STATE.CWORK.view());
     EXPECT_EQ(r.name, c.staged) << c.name;
     EXPECT_EQ(r.len, c.length) << c.name;
-    // 128 plus the statement number 7.
-    EXPECT_EQ(r.isn, 135) << c.name;
+    // 128 plus the statement number.
+    EXPECT_EQ(r.isn, c.isn + 128) << c.name;
     EXPECT_EQ(r.type, "") << c.name;
     EXPECT_EQ(r.bits, 0) << c.name;
     // The place after the name, which is the comma after F but lies beyond the text for the last
@@ -69,11 +77,18 @@
     int at, end;
     bool integer;
     std::int32_t value;
+    // Compared for a real constant only. Each real row has a value of its own, so that one left by
+    // an earlier row cannot pass.
+    double real;
+    // Less than end when the constant stops before the limit.
     int last;
   } cases[] = {
-      {"the limit ends the constant", "12345", 1, 3, true, 123, 3},
-      {"the whole constant", "X(12)", 3, 4, true, 12, 4},
-      {"a real constant", "1.5", 1, 3, false, 0, 3},
+      {"the limit ends the constant", "12345", 1, 3, true, 123, 0.0, 3},
+      {"the whole constant", "X(12)", 3, 4, true, 12, 0.0, 4},
+      {"an integer that stops before the limit", "X(12)", 3, 5, true, 12, 0.0, 4},
+      {"a real constant", "1.5", 1, 3, false, 0, 1.5, 3},
+      {"the limit ends a real constant", "2.55", 1, 3, false, 0, 2.5, 3},
+      {"a real constant that stops before the limit", "X(3.5)", 3, 6, false, 0, 3.5, 5},
   };
   for (auto &c : cases) {
     freshRow();
@@ -86,9 +101,10 @@
     EXPECT_EQ(n.value, c.value) << c.name;
     EXPECT_EQ(n.last, c.last) << c.name;
     EXPECT_EQ(WERK.KB, 99) << c.name;
+    if (!c.integer) {
+      EXPECT_EQ(WERK.FP, c.real) << c.name;
+    }
   }
-  // Reads what the last row left, so the real constant has to stay at the end of the table.
-  EXPECT_EQ(WERK.FP, 1.5); // the real constant's value
 }
 
 TEST_F(Staging, ScannedConstantIsRecordedByItsKind) {
@@ -100,3 +116,21 @@
   EXPECT_EQ(integers(), IntPairs({{7, 129}}));
   EXPECT_EQ(reals(), Reals({{2.5, 1}}));
 }
+
+TEST_F(Staging, ScannedConstantCarriesTheNumberOfItsStatement) {
+  // Numbers far from 1, which could also be the place of the entry in its table.
+  struct {
+    const char *text;
+    std::int32_t isn;
+  } statements[] = {{"7+2.5", 300}, {"9+3.5", 301}};
+  // No fresh start between the two: the constants of the second join those of the first.
+  for (auto &s : statements) {
+    statement(s.text);
+    KOUNT.ISN = s.isn;
+    recordConstant(scanNumber(STATE.CSTMT.all(), 1, 1));
+    recordConstant(scanNumber(STATE.CSTMT.all(), 3, 5));
+  }
+  // 128 more than the statement number for the integers, the plain number for the reals.
+  EXPECT_EQ(integers(), IntPairs({{7, 428}, {9, 429}}));
+  EXPECT_EQ(reals(), Reals({{2.5, 300}, {3.5, 301}}));
+}
